The event stream session repeats the same bookkeeping in several places. The handlers for a finished write and a finished read each spell out the same steps for a closed session and for an error. The size a waiting event takes of the backlog is written out three times, and emptying the queue together with its byte count is written out twice. These copies have to agree, or the backlog limit drifts and a stream may not close properly. State each of these rules once, with no change in what pages receive or when they are dropped.

The session keeps two pieces of state that must move together: the deque `pending_` and the counter `pendingBytes_`. The present code maintains that pair by hand. `send()` tests `pendingBytes_ + message.size() + 1` against the backlog and then adds `message.size() + 1`. The branch of `write()` that sends one event subtracts `out_.size() + 1`. The other branch and `close()` both clear the deque and set the counter to zero.

The `+ 1` stands for the newline that separates events, as the header's comment on `pendingBytes_` says. Nothing at the three places explains it. If somebody changed the charge in `send()` and forgot the subtraction in `write()`, the counter would creep up or wrap below zero, since it is a `size_t`. A page that reads normally could then be dropped for not reading. The three expressions agree today, so this is a maintenance weakness and not a live fault.

The second repetition is in the completion handlers. Both the `async_write` and the `async_read` handler begin with the same six lines: return if `closed_` is set, close the session and return if there is an error, and otherwise go on. Only what follows differs. That prologue is the session's rule for ending a stream, and it deserves one definition.

The constraint that shapes the solution is that the helpers should stay local to this source file. Private member functions would be the obvious form, but they would need declarations in the header, and the header has no other reason to change. The unnamed namespace already holds `kKeptBuffer`, so file-local functions fit there. They cannot reach private members, so each one receives what it needs as an argument.

For the accounting I want two small functions. `backlogSize()` returns the event's size plus one and carries the explanation of the newline. `dropPending()` takes the deque and the counter by reference and empties both. I considered a small queue class that owns both members, which would be the stronger design, but it would replace members that the header declares. That is more than this duplication calls for.

For the handlers I want a function template, `whileOpen()`, which takes the session's shared pointer, a reference to its `closed_` flag and the continuation. It returns a lambda with the signature both operations expect, an error code and a `size_t`. The flag has to be passed as a reference and not as a value, because the session can be closed while the operation is in flight. A copy taken at the start would always be false and would defeat the check.

Lifetime is the part that needs most care. The returned lambda owns the `shared_ptr`, so the session lives at least as long as the handler does. The captured reference to `closed_` points into that same session, and the continuation captures only `this`, so both stay valid until the handler is destroyed. This is the guarantee that `self = shared_from_this()` gives today, held in one place. The continuations can then name `writing_`, `out_` and `in_` directly, without the `self->` prefix.

A shorter alternative comes from the fact that `close()` returns at once when `closed_` is set. Each handler could therefore call `close()` on an error and then test the flag, which gives the same result in fewer lines. It would still leave the rule in two copies, and it would hide the order that the present code makes obvious. I prefer to keep the order as it is, flag first and error second, and to move it whole.

The order matters when a stream fails in both directions. Suppose a write completes with an error while a read is pending. Under the present lines the write handler finds `closed_` false and calls `close()`, which sets the flag, empties the queue and closes the socket. The read then completes with an error, finds `closed_` true and returns. Under the new lines `whileOpen()` makes the same two decisions in the same order, so `leaveEvents()` is still called once and neither continuation runs.

The backlog boundary is a useful numeric check. The server's default `eventBacklogBytes` is 1024 * 1024, which is 1048576. With `pendingBytes_` at 1048476, a message of 99 bytes gives 1048476 + 99 + 1 = 1048576. That is not greater than the limit, so the message is queued. A message of 100 bytes gives 1048577, and the page is dropped. With `backlogSize()` the two sums become 1048476 + 100 and 1048476 + 101, so the outcomes are identical.

In the single-event branch the subtraction has to stay after the swap, because only then does `out_` hold the event that was queued. For an event of 40 bytes the counter goes up by 41 in `send()` and down by 41 in `write()`, before and after the change. I leave the loop that joins events with newlines where it is, because it occurs once and an extra function would gain nothing. The release of a buffer whose capacity is above `kKeptBuffer` also keeps its place, before the next `write()` refills `out_`.

The new helpers name `std::deque`, `std::shared_ptr`, `std::string` and `std::move` directly, so the file should include the standard headers for them and not lean on its own header for that. Callers are unaffected: the HTTP session still calls `run()` with the upgrade request, and the server still holds sessions through shared pointers. No public signature or log text moves.

Since behaviour must not change, the existing server tests should pass as they stand. If a test is to pin this down, the most telling one sets a small `eventBacklogBytes` and lets a page stop reading, then checks that the stream leaves the server's set and that `eventSessionCount()` falls by one. A second would send many events one at a time to a page that does read, with a total well above the limit, and check that they all arrive in order. That would catch a charge and a refund that no longer match.

@@ -6,6 +6,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/role.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vantrod::web {
 
@@ -19,6 +24,36 @@
 
 // An event stream's write buffer above this is given back once written.
 constexpr size_t kKeptBuffer = 64 * 1024;
+
+// What a waiting event takes of the backlog: its text and a newline.
+size_t backlogSize(const std::string &event)
+{
+    return event.size() + 1;
+}
+
+// Empties the queue of waiting events, its size with it.
+void dropPending(std::deque<std::string> &pending, size_t &pendingBytes)
+{
+    pending.clear();
+    pendingBytes = 0;
+}
+
+// The handler of a read or a write: does nothing once the session is closed, closes
+// it on an error, else goes on with next. It holds the session, whose own flag closed
+// is, so next may use the session freely.
+template <class Next>
+auto whileOpen(std::shared_ptr<EventSession> session, const bool &closed, Next next)
+{
+    return [self = std::move(session), &closed, next](beast::error_code ec, size_t) {
+        if (closed)
+            return;
+        if (ec) {
+            self->close();
+            return;
+        }
+        next();
+    };
+}
 
 } // namespace
 
@@ -47,13 +82,13 @@
 {
     if (closed_)
         return;
-    if (pendingBytes_ + message.size() + 1 > server_.settings().eventBacklogBytes) {
+    if (pendingBytes_ + backlogSize(message) > server_.settings().eventBacklogBytes) {
         logLine("http: event stream of " + peer_ + " dropped: it does not read");
         close();
         return;
     }
     pending_.push_back(message);
-    pendingBytes_ += message.size() + 1;
+    pendingBytes_ += backlogSize(message);
     if (!writing_)
         write();
 }
@@ -63,8 +98,7 @@
     if (closed_)
         return;
     closed_ = true;
-    pending_.clear();
-    pendingBytes_ = 0;
+    dropPending(pending_, pendingBytes_);
     beast::error_code ignored;
     ws_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     ws_.next_layer().close(ignored);
@@ -83,43 +117,30 @@
                 out_ += '\n';
             out_ += event;
         }
-        pending_.clear();
-        pendingBytes_ = 0;
+        dropPending(pending_, pendingBytes_);
     } else {
         out_.swap(pending_.front());
         pending_.pop_front();
-        pendingBytes_ -= out_.size() + 1;
+        pendingBytes_ -= backlogSize(out_);
     }
     ws_.text(true);
-    ws_.async_write(asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, size_t) {
-        if (self->closed_)
-            return;
-        if (ec) {
-            self->close();
-            return;
-        }
-        self->writing_ = false;
+    ws_.async_write(asio::buffer(out_), whileOpen(shared_from_this(), closed_, [this] {
+        writing_ = false;
         // A burst's buffer is not kept for the quiet that follows.
-        if (self->out_.capacity() > kKeptBuffer)
-            self->out_ = std::string();
-        if (!self->pending_.empty())
-            self->write();
-    });
+        if (out_.capacity() > kKeptBuffer)
+            out_ = std::string();
+        if (!pending_.empty())
+            write();
+    }));
 }
 
 // Pages send nothing; reading keeps pings answered and sees the close.
 void EventSession::read()
 {
-    ws_.async_read(in_, [self = shared_from_this()](beast::error_code ec, size_t) {
-        if (self->closed_)
-            return;
-        if (ec) {
-            self->close();
-            return;
-        }
-        self->in_.consume(self->in_.size());
-        self->read();
-    });
+    ws_.async_read(in_, whileOpen(shared_from_this(), closed_, [this] {
+        in_.consume(in_.size());
+        read();
+    }));
 }
 
 } // namespace vantrod::web
